The video frame tests do not cover the auxiliary window fully. Where the two windows differ in height, the primary is always the taller one. No composed frame holds both windows and the graph, or the auxiliary window without the primary. Please cover a taller auxiliary window with and without the graph, and those two layouts, so that a sizing or placement mistake there fails a test.

The size check for windows of different heights uses a primary of 400 by 300 and an auxiliary of 200 by 100, and expects 600 by 300. Its comment says that the 300 can only come from the taller window, which is true, but the taller window is also the primary. A VideoFrameSize that simply took the primary's height would pass this check. The header promises that the taller window gives the height, whichever one it is, so the opposite arrangement needs its own expectation.

I therefore add a second set of sizes, with a primary of 200 by 100 and an auxiliary of 400 by 300. For Both at scale 1.0 without the graph, the result has to be 600 by 300, whereas code that read only the primary's height would give 600 by 100. The existing inputs give 600 by 300 under either rule, so they cannot tell the two apart. The graph in the new set measures 204 by 250, which lies between the full and the halved window height. At 1.0 the frame is 804 by 300 and the windows decide the height. At 0.5 the windows shrink to 300 by 150, the graph keeps its size, and the frame becomes 504 by 250.

The planned size says nothing about where the pixels go, so composing needs matching checks. With both windows and the graph, the graph has to start at column 600, after the combined width of 200 and 400. If its offset came from one window alone, it would land on top of the auxiliary image. I give each part its own flat colour and look at the pixels next to the borders. The shorter primary also leaves black below it from row 100, while the auxiliary beside it continues down to row 299.

The other layout is a recording of the auxiliary window alone. The header says that an empty part is not in the frame, so an empty primary must take up no columns: the auxiliary begins at column 0 and the graph at column 400. For this source the planned size is 604 by 300, and I compose at exactly that size so that the two functions are checked against the same layout.

I considered extending the existing checks in place, but their sizes serve other borders, and changing them would weaken what they pin down today. Separate sizes and tests keep those expectations intact. I use four-channel parts for the new colour frames, because the header does not spell out how a one-channel capture is turned into BGR, and that question is separate from placement. The expected values follow from the rules in the header, so the functions themselves should need no change.

@@ -53,6 +53,14 @@
     // The windows differ in height here, so the 300 can only come from the taller one.
     const VideoFrameSources unequal{{400, 300}, {200, 100}, {}};
     EXPECT_EQ(VideoFrameSize(Settings(VideoImageSource::Both, 1.0, false), unequal), cv::Size(600, 300));
+
+    // Now the auxiliary window is the taller one. The graph's 250 is below the full window height
+    // and above the halved one.
+    const VideoFrameSources tallAuxiliary{{200, 100}, {400, 300}, {204, 250}};
+    EXPECT_EQ(VideoFrameSize(Settings(VideoImageSource::Both, 1.0, false), tallAuxiliary), cv::Size(600, 300));
+    EXPECT_EQ(VideoFrameSize(Settings(VideoImageSource::Both, 1.0, true), tallAuxiliary), cv::Size(804, 300));
+    EXPECT_EQ(VideoFrameSize(Settings(VideoImageSource::Both, 0.5, true), tallAuxiliary), cv::Size(504, 250));
+    EXPECT_EQ(VideoFrameSize(Settings(VideoImageSource::Auxiliary, 1.0, true), tallAuxiliary), cv::Size(604, 300));
 }
 
 TEST(ComposeVideoFrame, ImageTopLeftGraphBesideItBlackElsewhere)
@@ -94,5 +102,37 @@
     EXPECT_EQ(frame.at<uchar>(100, 299), 0);
 }
 
+TEST(ComposeVideoFrame, GraphRightOfBothWindows)
+{
+    VideoFrameParts parts;
+    parts.primary = cv::Mat(100, 200, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    parts.auxiliary = cv::Mat(300, 400, CV_8UC4, cv::Scalar(40, 50, 60, 255));
+    parts.graph = cv::Mat(250, 204, CV_8UC4, cv::Scalar(200, 210, 220, 255));
+    const cv::Mat frame = ComposeVideoFrame(parts, true, cv::Size(804, 300));
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    ASSERT_EQ(frame.size(), cv::Size(804, 300));
+    // The primary part ends at column 199 and row 99, the auxiliary one at column 599.
+    EXPECT_EQ(frame.at<cv::Vec3b>(99, 199), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(frame.at<cv::Vec3b>(100, 199), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(frame.at<cv::Vec3b>(299, 200), cv::Vec3b(40, 50, 60));
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 599), cv::Vec3b(40, 50, 60));
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 600), cv::Vec3b(200, 210, 220));
+    EXPECT_EQ(frame.at<cv::Vec3b>(250, 600), cv::Vec3b(0, 0, 0));
+}
+
+TEST(ComposeVideoFrame, AuxiliaryAloneStartsAtTheLeft)
+{
+    // The empty primary part takes up no columns.
+    VideoFrameParts parts;
+    parts.auxiliary = cv::Mat(300, 400, CV_8UC4, cv::Scalar(40, 50, 60, 255));
+    parts.graph = cv::Mat(250, 204, CV_8UC4, cv::Scalar(200, 210, 220, 255));
+    const cv::Mat frame = ComposeVideoFrame(parts, true, cv::Size(604, 300));
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    ASSERT_EQ(frame.size(), cv::Size(604, 300));
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(40, 50, 60));
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 399), cv::Vec3b(40, 50, 60));
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 400), cv::Vec3b(200, 210, 220));
+}
+
 } // namespace
 } // namespace quenmark
